With no move timeout set, an engine that ignores the request to move is waited for without a word, so someone running one engine cannot tell a hung engine from a slow one. Once an engine is well past its time, say so on the console, one time per search, and keep waiting as before.

Once a position's commands are written, `awaitMove` sets `nextRequest` one `period` ahead and sends `moveNow()` each time that moment passes. Apart from an interrupt, only `giveUp` ends the wait for an engine that is alive but does not answer, and it is set only when `grace` holds a value. Without a move timeout the loop therefore keeps sending requests and prints nothing about it. Waiting forever is what the user chose, so the gap is the silence, and the wait itself should stay.

I want a further moment, `overdue`, ten seconds after the first `nextRequest`, and only when `grace` is empty. With a move timeout it stays at `Clock::time_point::max()`, because `Unanswered` already ends that wait. Counting unanswered requests would be simpler, but the count depends on `period`: at 100 ms per position, a healthy engine that needs a quarter of a second to reply would already trigger the message. A fixed delay avoids that noise. The moment also has to be among those that `wakeAt` is computed from, otherwise a long `period` would delay the message until the next request.

Take 60 s per position and no move timeout. Today the loop wakes at 60 s and 120 s to send a request, and says nothing. With the new moment it also wakes at 70 s, says that the engine has not moved 10 s after its time, and goes on waiting; the request at 120 s is still sent. With 5 s per position, the requests at 5, 10 and 15 s stay as they are, and the message comes at 15 s.

Setting `overdue` back to the far future before speaking keeps it to one message per search. An early stop does not move it, since it counts from the time per position. With several lanes, a lane's text is kept until its block ends, so the message helps most when one engine runs alone. A test should pin down that the message appears once without a move timeout, that a later final move still gives `Finished`, and that the message is absent when a timeout is set.

@@ -14,6 +14,10 @@
 
 // How long a wait may last when nothing but an event ends it.
 constexpr std::chrono::hours kLongWait(1);
+
+// How long after its time an engine may go without moving before that is said, when no move
+// timeout ends the wait.
+constexpr std::chrono::seconds kOverdueNotice(10);
 
 std::chrono::milliseconds untilThen(Clock::time_point then) {
     const Clock::time_point now = Clock::now();
@@ -150,11 +154,15 @@
 
     Clock::time_point nextRequest = Clock::now() + period;
     if (grace) giveUp = nextRequest + *grace;
+    // When to say that the engine is overdue: once a search, and only without a move timeout,
+    // as the wait may then last forever; the far future otherwise.
+    Clock::time_point overdue =
+        grace ? Clock::time_point::max() : nextRequest + kOverdueNotice;
     // When the early stop is due; the far future while it is not.
     Clock::time_point earlyStop = Clock::time_point::max();
     for (;;) {
         const Clock::time_point wakeAt =
-            std::min({giveUp.value_or(Clock::time_point::max()), nextRequest, earlyStop});
+            std::min({giveUp.value_or(Clock::time_point::max()), nextRequest, earlyStop, overdue});
         const int woken =
             waitForAny({&link_->ended(), &searchEnded_, &earlyStopChanged_}, untilThen(wakeAt));
         if (run_.interrupted()) return PositionOutcome::Interrupted;
@@ -173,6 +181,11 @@
             }
         }
         if (earlyStopNow) link_->send(protocol_->moveNow());
+        if (Clock::now() >= overdue) {
+            overdue = Clock::time_point::max();
+            say("Engine has not moved " + std::to_string(kOverdueNotice.count()) +
+                " s after its time; still waiting, as no move timeout is set.\n");
+        }
         if (Clock::now() >= nextRequest) {
             link_->send(protocol_->moveNow());
             nextRequest += period;
